A registry text line with blanks beside its equals sign, such as `"size" = dword:0000012c`, is rejected as a bad value, so adding spaces by hand loses the setting. Accept blanks on either side of the equals sign, for named and unnamed values alike.

After the value name, `readValueLine()` requires the equals sign at exactly `pos`, and it takes everything after that sign as `data` without dropping leading blanks. A blank before the sign therefore fails the comparison and returns `std::nullopt`. A blank after the sign becomes the first character of `data`, so the test for an opening quote fails, and the later tests for the other forms probably fail in the same way. `FileRegistryStore` loads its hives through `salvageText()`, so a line refused here most likely means that the user's value is dropped, although its meaning is clear.

I want a small helper that moves `pos` past blanks, called once before the equals sign is checked and once after it. Stripping blanks from the whole line first would be wrong, because blanks inside a quoted name or text belong to the value. Working from `pos` avoids this, since `pos` is already past the name when the helper runs. For the definition of a blank I use `isSpace()`, which is also what Qt's `trimmed()` goes by, so tabs count as well as spaces.

Take `"size" = dword:0000012c`. The name ends with `pos` at 6, which is a blank, so the present code returns nothing. With the helper, `pos` moves to 7, the sign matches, and `data` becomes `dword:0000012c`. For `@= "x"` the sign matches today, but `data` starts with a blank before the quote; afterwards `data` is `"x"`. A line without blanks beside the sign yields the same `data` as before.

The helper has to stop at the end of the line, so that a name followed by nothing still fails the size check. Tests should cover a blank before the sign, after it and on both sides, a tab, the unnamed value, and a name and a text that contain blanks of their own. A name with no equals sign must still be refused. The writing side needs no change, because this concerns reading alone.

@@ -165,6 +165,14 @@
     return std::nullopt;
 }
 
+// Moves `pos` past any blanks, to the end of the line at most. A blank is what trimmed() would
+// take off, so tabs count too.
+void skipBlanks(const QString& line, qsizetype& pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+}
+
 // An empty list is valid and gives no bytes, which differs from the empty result for a bad list.
 // Single digits are accepted, so "1,a" gives 01 0a, but a trailing comma leaves an empty part and
 // fails.
@@ -196,9 +204,14 @@
             return std::nullopt;
         v.name = *name;
     }
+    // valueLine() writes no blanks beside the equals sign, but a file edited by hand may have
+    // them. Blanks inside the quotes of a name or text belong to it and are kept.
+    skipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != QLatin1Char('='))
         return std::nullopt;
-    QString data = line.mid(pos + 1);
+    ++pos;
+    skipBlanks(line, pos);
+    QString data = line.mid(pos);
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype at = 0;
         auto text = readQuoted(data, at);
